kalvento-screenshots accepts only an output folder and always takes its whole series of pictures. Someone working on the report designer or the login window still has to sit through every other window. Let the caller name the pictures to take after the folder. With no names, the run should take the full series as today. A run that asks only for login-stage pictures should not sign in. An unknown name should be refused with exit code 2 and a message that says which names exist. A login-filled picture that cannot be written must also fail the run, which it does not do today.

The program takes a fixed series. The check `args.size() != 2` admits one argument, the folder, and anything more ends in the usage text and exit code 2. After that, main goes straight through the login window, the settings dialog, the filled login, the workspace, the sorted workspace, the printing pictures, the printer choice and the designer. There is no way to ask for less.

That is awkward because of how the tool is used. Somebody who changes the layout of one window wants to see that window again, probably many times in a row. Each of those looks now costs the sign-in, the ticket preparation and a `settle()` for every window on the way. It also makes the exit code less useful: a fault in the ticket template turns the run into a failure even when only the login window is of interest.

The natural interface is a list of names after the folder, and the names already exist, because they are the base names of the files. A caller who has seen `workspace-sorted.png` in the folder knows what to type. I keep the bare call with only a folder meaning everything, so existing scripts and habits carry on unchanged.

I considered testing the name inside `shoot`, which would be the smallest change, since nearly every picture passes through it. But then each dialog would still be built, shown and settled before the picture was dropped, and the tickets would still be prepared. The time goes into those steps and not into saving a file. So the question has to be asked where a window is opened, around the whole step.

I also considered a file-level variable holding the names. A small class, `PictureChoice`, passed by const reference to `shootPrinting`, is easier to follow and keeps the two facts about names together: which ones exist and which ones this run wants. It stores the names given, or the complete list when none are given, so `wants` is a plain `contains` with no special case for an empty selection. Naming a picture twice does no harm either, as the steps are visited once in their fixed order.

The list of names is split into `loginNames()` and `workspaceNames()`, because the sign-in lies between the two groups. After the filled login has been handled, main asks `wantsAny(PictureChoice::workspaceNames())` and finishes if the answer is no. A call for the login window alone therefore never clicks `AdvSmoothButton1`. It finishes with the same expression as the normal end, `ok && prompter.errors == 0 ? 0 : 1`, so an error shown through the prompter still counts. Leaving main while the login window exists is nothing new, as the branch for a failed sign-in already returns when the workspace is still the login window.

For everything in the second group the sign-in stays, including `designer`. The designer's data tree lists the application's report datasets, and those belong to the workspace window, so a designer opened without a sign-in would probably show a different tree from the one in a full run. A picture taken alone should look like the same picture from the series, and I accept the sign-in as its price.

`shootPrinting` needs the finest division, because it makes three pictures with different needs. The printer dialog stands by itself and moves into its own block. The preview and the ticket page share the loaded and prepared report, so the preparation is skipped only when neither is wanted. The preview window then gets its own block, and the function returns before rendering the page if `ticket-page` is not asked for. The page is read from `tickets->preparedReport()`, which belongs to the report and not to the preview, so closing and destroying the preview earlier does not affect it.

The sorted workspace is a step with a side effect: it sorts the grid, selects two rows and afterwards calls `showTableOrder()`. I put the whole sequence, including the call that restores the order, under the one condition. When the picture is not wanted nothing has been sorted, so there is nothing to put back. In a full run the calls keep their present order, so the printing step starts from the same grid as before.

The filled login needs a correction of its own. Its call to `shoot` stands alone and the result is discarded, whereas the other calls in main feed `ok`. If `login-filled.png` cannot be written, for instance because a directory has that name, `ok` stays true and the run can end with 0 today. Once a caller can ask for exactly that picture, reporting success without it would be plainly wrong. I fold the result into `ok` like the others, and that also applies to the full series, so a run that used to hide this failure now ends with 1.

A mistyped name must not pass silently, or the caller would get an empty folder and a success code. I check the names in the same condition that checks the argument count, before the folder is taken from `args.at(1)`. Each unknown name is reported on the error stream, followed by the usage line and the list of valid names. Exit code 2 already means a wrong call, so it fits. Calling `args.mid(2)` with too few arguments gives an empty list, which counts as no names, and the count check then catches the missing folder.

Two calls show the difference. With the arguments `out designer`, `args.size()` is 3, so today the program prints the usage text and returns 2. Under the new condition, 3 is not less than 2 and `designer` is known. The program then signs in, skips the workspace, printing and printer-choice pictures, and runs `shootDesigner`. With `out logn`, today's answer is the same bare usage text. Afterwards the output is `no such picture: logn`, then the usage line and the names, still with 2.

The comment at the top has to follow, because it gives the call as `kalvento-screenshots OUTDIR`. It should say that names may follow, that they are the file names without `.png`, and that none means all. The whole-screen pictures taken under a real display have no names of their own. They come with the window they belong to, and the comment should say that too, so that nobody tries to ask for one.

A test should pin down the exit codes and the set of files. A call with only a folder still gives the whole series. `login` alone gives no workspace file, and `ticket-page` alone gives no preview file. An unknown name beside a valid one gives 2 and writes nothing. A directory placed at `login-filled.png` makes a run for that picture end with 1. The new list of names must also agree with the strings at the `shoot` calls, and a full run compared with the printed list would show any drift between them.

@@ -2,7 +2,10 @@
 // of the workspace after the demo account has signed in and of the report designer on the
 // admission-ticket template, so that the windows can be looked at without a person at the
 // screen.
-//   kalvento-screenshots OUTDIR
+//   kalvento-screenshots OUTDIR [PICTURE...]
+// PICTURE is the name of a picture's file without ".png" (for example designer); without one
+// the whole series is taken. The demo account signs in only when a picture needs it. A picture
+// of the whole screen comes with the window it belongs to and has no name of its own.
 // Runs on the settings the program itself uses (KALVENTO_SETTINGS or the user's file). Under a
 // real display (for example xvfb-run) it also writes the whole screen with the window frames.
 
@@ -73,16 +76,70 @@
     return ok;
 }
 
-/// The printer choice dialog, the ticket preview and the first ticket page at 150 dpi.
-bool shootPrinting(kv::Txsxxform *form, const QString &folder)
-{
-    kv::TselectPrinterForm printers;
-    printers.show();
-    if (printers.AdvComboBox1->count() > 0)
-        printers.AdvComboBox1->setCurrentIndex(0);
-    settle();
-    bool ok = shoot(&printers, folder, QStringLiteral("printer-dialog"));
-    printers.close();
+/// The pictures a run takes: the ones named on the command line, or all when none is named.
+class PictureChoice
+{
+public:
+    explicit PictureChoice(const QStringList &names)
+        : m_names(names.isEmpty() ? allNames() : names)
+    {
+    }
+    /// The pictures taken before the demo account signs in.
+    static QStringList loginNames()
+    {
+        return {QStringLiteral("login"), QStringLiteral("server-settings"),
+                QStringLiteral("login-filled")};
+    }
+    /// The pictures that need the workspace of the signed-in account.
+    static QStringList workspaceNames()
+    {
+        return {QStringLiteral("workspace"),      QStringLiteral("workspace-sorted"),
+                QStringLiteral("printer-dialog"), QStringLiteral("ticket-preview"),
+                QStringLiteral("ticket-page"),    QStringLiteral("printer-choice"),
+                QStringLiteral("designer")};
+    }
+    /// Every picture, in the order of the run.
+    static QStringList allNames() { return loginNames() + workspaceNames(); }
+
+    bool wants(const QString &name) const { return m_names.contains(name); }
+    bool wantsAny(const QStringList &names) const
+    {
+        for (const QString &name : names)
+            if (wants(name))
+                return true;
+        return false;
+    }
+    /// The names asked for that no picture has.
+    QStringList unknownNames() const
+    {
+        const QStringList known = allNames();
+        QStringList unknown;
+        for (const QString &name : m_names)
+            if (!known.contains(name))
+                unknown << name;
+        return unknown;
+    }
+
+private:
+    QStringList m_names;
+};
+
+/// The printer choice dialog, the ticket preview and the first ticket page at 150 dpi, each
+/// when `choice` wants it.
+bool shootPrinting(kv::Txsxxform *form, const QString &folder, const PictureChoice &choice)
+{
+    bool ok = true;
+    if (choice.wants(QStringLiteral("printer-dialog"))) {
+        kv::TselectPrinterForm printers;
+        printers.show();
+        if (printers.AdvComboBox1->count() > 0)
+            printers.AdvComboBox1->setCurrentIndex(0);
+        settle();
+        ok = shoot(&printers, folder, QStringLiteral("printer-dialog"));
+        printers.close();
+    }
+    if (!choice.wantsAny({QStringLiteral("ticket-preview"), QStringLiteral("ticket-page")}))
+        return ok;
 
     kv::Report *tickets = form->jlmcprt;
     tickets->LoadFromFile(form->templatePath(QStringLiteral("zkzmn.fr3")));
@@ -92,12 +149,16 @@
         QTextStream(stderr) << "zkzmn.fr3 gave no ticket pages\n";
         return false;
     }
-    kv::ReportPreview preview(tickets);
-    preview.resize(1000, 760);
-    preview.show();
-    settle();
-    ok = shoot(&preview, folder, QStringLiteral("ticket-preview")) && ok;
-    preview.close();
+    if (choice.wants(QStringLiteral("ticket-preview"))) {
+        kv::ReportPreview preview(tickets);
+        preview.resize(1000, 760);
+        preview.show();
+        settle();
+        ok = shoot(&preview, folder, QStringLiteral("ticket-preview")) && ok;
+        preview.close();
+    }
+    if (!choice.wants(QStringLiteral("ticket-page")))
+        return ok;
 
     const kv::PreparedPage &page = tickets->preparedReport().pages.front();
     const double dpmm = 150 / 25.4;
@@ -149,8 +210,14 @@
     ConsolePrompter prompter;
     app.setPrompter(&prompter);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        QTextStream(stderr) << "usage: kalvento-screenshots OUTDIR\n";
+    const PictureChoice choice(args.mid(2));
+    const QStringList unknown = choice.unknownNames();
+    if (args.size() < 2 || !unknown.isEmpty()) {
+        QTextStream err(stderr);
+        for (const QString &name : unknown)
+            err << "no such picture: " << name << '\n';
+        err << "usage: kalvento-screenshots OUTDIR [PICTURE...]\n"
+            << "pictures: " << PictureChoice::allNames().join(QLatin1Char(' ')) << '\n';
         return 2;
     }
     const QString folder = args.at(1);
@@ -167,10 +234,12 @@
     kv::Tfrm_login *login = startup->loginWindow();
     login->show();
     settle();
-    bool ok = shoot(login, folder, QStringLiteral("login"));
+    bool ok = true;
+    if (choice.wants(QStringLiteral("login")))
+        ok = shoot(login, folder, QStringLiteral("login"));
 
     // The "服务器设置" dialog as the login window opens it, over the login window.
-    {
+    if (choice.wants(QStringLiteral("server-settings"))) {
         kv::ServerSettingsDialog dialog(login->serverSettings(), login);
         dialog.show();
         settle();
@@ -180,7 +249,10 @@
     login->edt_usr->setText(QString::fromLatin1(kv::demoAccount));
     login->edt_pwd->setText(QString::fromLatin1(kv::demoPassword));
     settle();
-    shoot(login, folder, QStringLiteral("login-filled"));
+    if (choice.wants(QStringLiteral("login-filled")))
+        ok = shoot(login, folder, QStringLiteral("login-filled")) && ok;
+    if (!choice.wantsAny(PictureChoice::workspaceNames()))
+        return ok && prompter.errors == 0 ? 0 : 1;
     login->AdvSmoothButton1->click();
     settle();
     QWidget *workspace = app.mainForm();
@@ -188,27 +260,31 @@
         QTextStream(stderr) << "the demo account did not sign in\n";
         return 1;
     }
-    ok = shoot(workspace, folder, QStringLiteral("workspace")) && ok;
+    if (choice.wants(QStringLiteral("workspace")))
+        ok = shoot(workspace, folder, QStringLiteral("workspace")) && ok;
     if (auto *form = qobject_cast<kv::Txsxxform *>(workspace)) {
-        // Sorted by name (the view only) with two students picked for a reprint.
-        form->DBGrid3->sortView(2);
-        form->DBGrid3->selectionModel()->select(form->DBGrid3->model()->index(1, 2),
-                                                QItemSelectionModel::ClearAndSelect);
-        form->DBGrid3->selectionModel()->select(form->DBGrid3->model()->index(4, 2),
-                                                QItemSelectionModel::Select);
-        settle();
-        ok = shoot(workspace, folder, QStringLiteral("workspace-sorted")) && ok;
-        form->DBGrid3->showTableOrder();
-        ok = shootPrinting(form, folder) && ok;
+        if (choice.wants(QStringLiteral("workspace-sorted"))) {
+            // Sorted by name (the view only) with two students picked for a reprint.
+            form->DBGrid3->sortView(2);
+            form->DBGrid3->selectionModel()->select(form->DBGrid3->model()->index(1, 2),
+                                                    QItemSelectionModel::ClearAndSelect);
+            form->DBGrid3->selectionModel()->select(form->DBGrid3->model()->index(4, 2),
+                                                    QItemSelectionModel::Select);
+            settle();
+            ok = shoot(workspace, folder, QStringLiteral("workspace-sorted")) && ok;
+            form->DBGrid3->showTableOrder();
+        }
+        ok = shootPrinting(form, folder, choice) && ok;
     } else {
         ok = false;
     }
-    {
+    if (choice.wants(QStringLiteral("printer-choice"))) {
         kv::TselectPrinterForm printers(workspace);
         printers.show();
         settle();
         ok = shoot(&printers, folder, QStringLiteral("printer-choice")) && ok;
     }
-    ok = shootDesigner(folder, prompter) && ok;
+    if (choice.wants(QStringLiteral("designer")))
+        ok = shootDesigner(folder, prompter) && ok;
     return ok && prompter.errors == 0 ? 0 : 1;
 }
